desk_bench can run the project figures or the instant start figures alone, but the remote control's figures come only with a run of everything. Their load is also fixed at 1000 commands a second for 10 s, which is short for judging memory growth. Please add `desk_bench --remote [seconds [commands-per-second]]`, which prints just the remote control's figures under a load of that length and rate. Values left out keep today's 10 s and 1000 a second. A load that cannot be measured sensibly should be refused with a message and exit code 2. Other runs stay as they are.

The program picks what to run from its first argument, held in `only`. An empty `only` means every figure, `--projects` and `--instant-start` each select one group, and anything else prints the usage line and returns 2. The remote control's figures come from `runDesk()`, which is called only when `only` is empty. Someone working on the remote control therefore has to sit through the project load and the instant start first, and a failure in either of those returns before `runDesk()` is reached.

The second limit is the load itself. `runDesk()` starts its client with the literal arguments "10" and "1000", samples resident memory at 1000 ms and at 10000 ms, and gives the client 60000 ms to finish. These numbers belong together but are written separately. Nine seconds between two memory samples is little time to tell a slow leak from ordinary allocator warm-up, so a longer run is the obvious thing to want from `remote_rss_growth_mb`. A different rate is just as useful for seeing when `remote_gui_stall_ms` starts to rise.

I add `--remote` as a third selector beside the existing two, and let it take the seconds and the rate as optional words after it. Separate options such as one for the length and one for the rate would need a real option parser, while this program compares a single word. Positional values also match how the client process already receives its load. I considered offering the values on a full run too, but the full run is the one whose figures get compared over time, so its load should stay fixed.

The two numbers go into a small struct, `RemoteLoad`, whose member defaults are 10 and 1000. `main` creates one, fills it only for `--remote`, and passes it to `runDesk`. A run without arguments thus hands over the defaults: the client still gets "10" and "1000", the second memory sample is still taken at 10000 ms, and the time-out, now computed as `(load.seconds + 50) * 1000`, is still 60000 ms. The figure names and the number of decimals do not change either.

Take `desk_bench --remote 60 200`. Under the present lines `only` is `--remote`, which matches no known selector, so the usage line goes to stderr and the program returns 2. Under the new lines the project and instant start blocks are skipped, since `only` is neither empty nor their name, and `runDesk` receives 60 and 200. The client is started with "60" and "200", the later memory sample is due at 60000 ms, and the wait allows 110000 ms. The growth figure then covers 59 seconds instead of nine.

Now take `desk_bench --remote 1`. Both memory samples would be due at 1000 ms, so the growth would come out at about zero whatever the program does. A figure that looks good and means nothing is worse than none, so the shortest load is 2 seconds. This call prints the accepted ranges and returns 2, the same code as the usage error. The longest load is 3600 seconds, which is ample for a benchmark and keeps the millisecond arithmetic far inside an `int`.

The rate needs bounds as well. The client shares the commands between HTTP and OSC and probably derives the pause between two sends by dividing by the rate, so zero must never reach it. I take 2 as the lowest rate, one command a second for each half, and 100000 as the highest. The high end is a request, not a promise: if the desk cannot answer that fast, `remote_load_commands` shows how many answers came back. Words that are not whole numbers are refused, and so is a third word, because ignoring it would hide a typing mistake.

The variable `rssAt10s` no longer describes its value when the load lasts a minute, so it becomes `rssAtEnd`, and the stderr line prints the actual second instead of a literal 10. The fallback that reads memory after the client has ended stays, since the client may still finish just before the later sample is due. Its comment now speaks of the last second. The comment at the top of the file also states 1000 commands and 10 s as fixed facts, so it has to say that these are the defaults.

One consequence deserves care when reading results: the figure names are the same for every load. Values from `--remote 60 200` must not be set beside those of a default run. I leave the names alone, because the person who chose the load knows it, and new names would only confuse whatever collects the lines.

There is no need for a unit test inside a benchmark, but a few calls are worth checking by hand. `--remote` alone should print the latency and load figures and no project or instant start figures. `--remote 2` should finish and report memory at 2 s. `--remote 1`, `--remote ten`, `--remote 10 0` and `--remote 10 1000 5` should each print the ranges and return 2. An unknown word should still give the usage line, which now mentions the new option.

@@ -2,17 +2,20 @@
 //   desk_bench              every figure
 //   desk_bench --projects   the project load's figures only (for profiling it)
 //   desk_bench --instant-start  the instant start's figures only
+//   desk_bench --remote [seconds [commands-per-second]]
+//                           the remote control's figures only, under a load of that length and
+//                           rate (10 s and 1000 a second where not given)
 // Remote control, over loopback, the load sent by a second process (this program started again
 // with --remote-client):
 //   osc_command_ms / osc_command_max_ms, http_command_ms / http_command_max_ms: from the client's
 //     send until the command layer's call runs on the GUI thread, median and maximum over 200
 //     commands sent one after the other;
 //   remote_gui_stall_ms: the largest gap of a 5 ms GUI-thread timer, minus 5 ms, while the client
-//     sends 1000 commands a second for 10 s (state queries, and commands the locked desk refuses:
-//     board switches, since pads play through the desk lock as their keys do), half over HTTP
-//     and half over OSC;
-//   remote_rss_growth_mb: resident memory at 10 s of that load minus at 1 s;
-//   remote_load_commands: commands the client got an answer to in those 10 s.
+//     sends its load, 1000 commands a second for 10 s unless --remote is given another (state
+//     queries, and commands the locked desk refuses: board switches, since pads play through the
+//     desk lock as their keys do), half over HTTP and half over OSC;
+//   remote_rss_growth_mb: resident memory at the last second of that load minus at 1 s;
+//   remote_load_commands: commands the client got an answer to during that load.
 // The desk is the real one without its windows: board selector, program routing and the desk
 // side of the remote control, one board of 24 pads with a picture each.
 // Projects, on the whole desk with its main window (deskbenchprojects.cpp):
@@ -245,7 +248,35 @@
     Bench::print(maxName, ms.back(), 3);
 }
 
-int runDesk()
+// The load the client puts on the remote control, half over HTTP and half over OSC.
+struct RemoteLoad
+{
+    // Memory is compared with that at 1 s, so a load must last longer than that.
+    static constexpr int kMinSeconds = 2;
+    static constexpr int kMaxSeconds = 3600;
+    static constexpr int kMinPerSecond = 2;
+    static constexpr int kMaxPerSecond = 100000;
+
+    int seconds = 10;
+    int perSecond = 1000;
+};
+
+// Reads the words after --remote: none, the seconds, or the seconds and the commands a second.
+// False when they are anything else or out of bounds.
+bool readRemoteLoad(int count, char **words, RemoteLoad &load)
+{
+    bool secondsOk = true;
+    bool perSecondOk = true;
+    if (count > 0)
+        load.seconds = QByteArray(words[0]).toInt(&secondsOk);
+    if (count > 1)
+        load.perSecond = QByteArray(words[1]).toInt(&perSecondOk);
+    return count <= 2 && secondsOk && perSecondOk && load.seconds >= RemoteLoad::kMinSeconds &&
+           load.seconds <= RemoteLoad::kMaxSeconds && load.perSecond >= RemoteLoad::kMinPerSecond &&
+           load.perSecond <= RemoteLoad::kMaxPerSecond;
+}
+
+int runDesk(const RemoteLoad &load)
 {
     QTemporaryDir dir;
     const QString picture = dir.filePath("pad.png");
@@ -311,21 +342,24 @@
         lastTickMs = now;
     });
     double rssAt1s = 0;
-    double rssAt10s = 0;
+    double rssAtEnd = 0;
     QTimer::singleShot(1000, [&] { rssAt1s = Bench::rssMb(); });
-    QTimer::singleShot(10000, [&] { rssAt10s = Bench::rssMb(); });
+    QTimer::singleShot(load.seconds * 1000, [&] { rssAtEnd = Bench::rssMb(); });
     clock.start();
     tick.start();
-    QProcess *client = startClient({"load", osc, http, settings.token, "10", "1000"});
-    Bench::waitFor([client] { return client->state() == QProcess::NotRunning; }, 60000);
+    QProcess *client = startClient({"load", osc, http, settings.token, QString::number(load.seconds),
+                                    QString::number(load.perSecond)});
+    Bench::waitFor([client] { return client->state() == QProcess::NotRunning; },
+                   (load.seconds + 50) * 1000);
     tick.stop();
-    if (rssAt10s == 0) // the client may end a moment before its tenth second here
-        rssAt10s = Bench::rssMb();
+    if (rssAtEnd == 0) // the client may end a moment before its last second here
+        rssAtEnd = Bench::rssMb();
     const int answered = client->readAllStandardOutput().trimmed().toInt();
     delete client;
     Bench::print("remote_gui_stall_ms", double(std::max<qint64>(0, largestGapMs - 5)), 1);
-    std::fprintf(stderr, "resident memory at 1 s %.1f MB, at 10 s %.1f MB\n", rssAt1s, rssAt10s);
-    Bench::print("remote_rss_growth_mb", rssAt10s - rssAt1s, 2);
+    std::fprintf(stderr, "resident memory at 1 s %.1f MB, at %d s %.1f MB\n", rssAt1s, load.seconds,
+                 rssAtEnd);
+    Bench::print("remote_rss_growth_mb", rssAtEnd - rssAt1s, 2);
     Bench::print("remote_load_commands", answered, 0);
     service.stop();
     return 0;
@@ -369,8 +403,16 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settingsHome.path()));
     QApplication app(argc, argv);
     const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (!only.isEmpty() && only != "--projects" && only != "--instant-start") {
-        std::fprintf(stderr, "usage: desk_bench [--projects | --instant-start]\n");
+    if (!only.isEmpty() && only != "--projects" && only != "--instant-start" && only != "--remote") {
+        std::fprintf(stderr, "usage: desk_bench [--projects | --instant-start | "
+                             "--remote [seconds [commands-per-second]]]\n");
+        return 2;
+    }
+    RemoteLoad load;
+    if (only == "--remote" && !readRemoteLoad(argc - 2, argv + 2, load)) {
+        std::fprintf(stderr, "--remote takes %d to %d seconds, then %d to %d commands a second\n",
+                     RemoteLoad::kMinSeconds, RemoteLoad::kMaxSeconds, RemoteLoad::kMinPerSecond,
+                     RemoteLoad::kMaxPerSecond);
         return 2;
     }
     if (only.isEmpty() || only == "--projects") {
@@ -381,7 +423,7 @@
         if (const int failed = runInstantStart())
             return failed;
     }
-    const int result = only.isEmpty() ? runDesk() : 0;
+    const int result = (only.isEmpty() || only == "--remote") ? runDesk(load) : 0;
     qInstallMessageHandler(nullptr);
     s_logFile = nullptr;
     return result;
